In the classic signal tests, a case that expects no signal only checks that the study answers false. The momentum and mass-index cases named for a level that is not reached would therefore also pass if the study never noticed the signal. A case should be able to say that a signal is waiting at a given level. The test should then confirm that the signal and its type are detected, and that it fills at that level once the same bar reaches it. Please also cover a momentum sell and an on-balance volume rule that fall short.

The test for a non-firing case stops almost at once. After ASSERT_EQ(fired, t.fires) it enters the !fired branch, deletes the study and its owner, and moves on to the next case. The only fact such a case establishes is that IsSignaled returned false.

That answer has two different causes. Either the rule does not hold on the bar before, so there is nothing to report, or the rule holds and the last bar does not trade as far as the level. The case named "momentum buy whose level is not reached" and the mass-index one with a reach of 42.2 are about the second cause, yet they would pass just as well if the study had lost its buy rule. Their names promise more than the test checks.

The base class already keeps what I need. In the price-level form of IsSignaled, DetectSignal runs when the rule holds on the last completed bar, and only afterwards does ReportAtPrice decide whether the tested bar fills. SignalDetected and DetectedType are public, so the test can read them after a false answer. I expect the studies in question to go through that frame, since the header prescribes it for strategy signals. If one of them returned early without recording the detection, the new check would say so.

The case has to state which of the two causes it means. A separate flag at the end of TSignalCase would work, but the table is filled by position, so a flag after rule would force a waiting case to spell out every field and then repeat what the price already implies. Turning fires into a three-way value would touch every row for the sake of a few. A non-firing case that carries a price needs neither: the price is the level being waited for, and its default of 0 means that there is none. A small member, Waits, gives that convention a name, so the test body does not compare prices with 0 itself.

With that, a non-firing case requires SignalDetected to equal Waits. This is useful in both directions. A waiting case fails if the study saw nothing, and a case that ends at false fails if the study did detect a signal. The on-balance volume case without a strategy owner is of the second sort, and it should pass because a study that reports nothing outside a rule has no reason to record a detection.

Detection alone would still leave the level unchecked, because the level the study stores is private. I could call TriggerAtPrice from the test with the expected level, but that would exercise the base class with my number and not the study's. Letting the same bar carry on trading is better. The test feeds the bars again with the last one widened to 0.1 past the level and asks the study once more. It must now fire, with the type, date and price that the case states. This is also how a bar behaves while it is still forming: it can miss the level on one test and reach it on the next.

Take the momentum buy as an example. Its last bar opens at 12.4 with a high of 12.9, and the level is 13. At present IsSignaled returns false and the case ends there. With the new checks the answer is still false, but the study must also hold a detected etBuy. The high then becomes 13.1 while the open stays at 12.4, so the stop fills at the higher of 13 and 12.4, which is 13. A study that took its level from the wrong bar or the wrong price would normally miss that figure.

The mirror case is a momentum sell whose last bar opens at 17.6 and falls only to 17.1, above the level of 17. The widened low is 16.9, and the fill is the lower of 17 and 17.6, which is 17. I also want a waiting case under a strategy owner, so the on-balance volume buy gets one with a level of 14 and a high of 13.9. The mass-index case gains its level of 42.25.

Two details need care. The widened bar keeps its open, close and date, and I read them back from the series so that the test does not depend on the field names of TFakeBar. Since a waiting bar's open is short of its level, the fill is the level itself and never the open. Level, the marker for a value read from the main line, makes no sense in a waiting case, because the widening needs an actual number. The comment above the struct says so.

The comments that say a non-firing case has no event to compare stop being true, so they change too. The new checks are EXPECT ones, which means a failing waiting case still reaches the deletes and the remaining cases still run. The price comparison keeps a tolerance of 1e-9, which is ample for levels such as 42.25 that come out of a few additions.

@@ -54,7 +54,9 @@
 constexpr double Level = -1; // the price is the study's main-line value at the signal bar
 
 // The table fills the fields by position, so their order matters. Those after "fires" have
-// defaults, and a case that must not fire can end there: the test compares no event for it.
+// defaults, and a case whose rule does not hold can end there. A case whose rule holds while the
+// last bar falls short of the level goes on to the price: that is the level waited for, given as a
+// number and not as Level.
 struct TSignalCase {
     const char* name;
     const char* study;
@@ -70,6 +72,9 @@
     int dateBar = 0; // the bar whose date the event carries
     double price = 0;
     bool rule = false; // a rule of a strategy
+
+    // The signal is there, but the last bar does not reach its level.
+    bool Waits() const { return !fires && price != 0; }
 };
 
 // The deviation of the band cases. Closes of 10, 10 and 7 have a mean of 9 and a variance of (1 +
@@ -151,7 +156,20 @@
          "TMomentum",
          {{"Periods", 1}},
          upMomentum({12.4, 12.9, 12, 12.5}),
-         false},
+         false,
+         etBuy,
+         ecAtPrice,
+         3,
+         13},
+        {"momentum sell whose level is not reached",
+         "TMomentum",
+         {{"Periods", 1}},
+         downMomentum({17.6, 18, 17.1, 17.3}),
+         false,
+         etSell,
+         ecAtPrice,
+         3,
+         17},
         {"momentum falling below 0: a sell stop at the low",
          "TMomentum",
          {{"Periods", 1}},
@@ -239,7 +257,8 @@
          true, etBuy, ecAtPrice, 16, 42.25},
         {"a mass-index bulge with a rising average: a sell stop at the low, below a gap at the open", "TMassIndex",
          mass, bulge(0.5, -0.5, 57), true, etSell, ecAtPrice, 16, 57.5},
-        {"a mass-index bulge whose level is not reached", "TMassIndex", mass, bulge(-0.5, -0.3, 42.2), false},
+        {"a mass-index bulge whose level is not reached", "TMassIndex", mass, bulge(-0.5, -0.3, 42.2), false, etBuy,
+         ecAtPrice, 16, 42.25},
         {"on-balance volume above its highs for Consec bars: a buy stop at the close",
          "TOnBalanceVolume",
          {{"Consec", 2}, {"High Length", 2}, {"Low Length", 2}},
@@ -259,6 +278,16 @@
          ecAtPrice,
          5,
          9.5,
+         true},
+        {"on-balance volume buy whose level is not reached",
+         "TOnBalanceVolume",
+         {{"Consec", 2}, {"High Length", 2}, {"Low Length", 2}},
+         Closes({10, 11, 12, 13, 14}, {13.7, 13.9, 13.5, 13.8}),
+         false,
+         etBuy,
+         ecAtPrice,
+         5,
+         14,
          true},
         {"on-balance volume signals only as a strategy rule",
          "TOnBalanceVolume",
@@ -300,7 +329,27 @@
             values << QString::number(s->MainLine()->GetValue(i), 'g', 6);
         ASSERT_EQ(fired, t.fires) << "main line: " << values.join(' ').toStdString();
         if (!fired) {
-            // There is no event to compare. The study goes before the owner it was created under,
+            // A level that is not reached and a rule that does not hold both answer false. The
+            // detection kept by the study tells them apart.
+            EXPECT_EQ(s->SignalDetected(), t.Waits());
+            if (t.Waits()) {
+                EXPECT_EQ(s->DetectedType(), t.type);
+                // The same bar trades on and passes the level by 0.1. Its open stays short of the
+                // level, so the fill is the level itself.
+                const bool buy = t.type == etBuy;
+                const double high = buy ? t.price + 0.1 : c.series->GetValue(bar, 1);
+                const double low = buy ? c.series->GetValue(bar, 2) : t.price - 0.1;
+                std::vector<TFakeBar> grown = t.bars;
+                grown.back() = {c.series->GetDate(bar), c.series->GetValue(bar, 0), c.series->GetValue(bar, 3),
+                                high, low, 1000};
+                c.Feed(grown);
+                TTradeEvent later;
+                EXPECT_TRUE(s->IsSignaled(bar, 0, later, 0));
+                EXPECT_EQ(later.EventType, t.type);
+                EXPECT_EQ(later.Date, c.series->GetDate(t.dateBar));
+                EXPECT_NEAR(later.Price, t.price, 1e-9);
+            }
+            // The study goes before the owner it was created under,
             // since a QObject deletes its children and the other order could delete it twice.
             delete s;
             delete owner;
